The `--regional system` tests check only two of the four currency positions, 0 and 3, and only negative formats 0, 1, 8 and 10. They also always give negative amounts the same symbol placement as positive ones, although a locale can set the two apart. A wrong currency pattern for another placement would therefore pass unnoticed. Please cover the unspaced trailing symbol and the spaced leading symbol, more sign positions, and locales whose negative amounts place the symbol differently from positive ones. Failing cases should still be identified by readable names, and the existing checks should stay as they are.

The tests turn a `TLocaleConventions` into `RegionalSettings` and compare the fields. The comment above the table states which placements the rows demonstrate: a leading symbol without a space gives position 0, and a trailing symbol with a space gives position 3. For negative amounts it names formats 1, 8, 0 and 10. `RegionalSettings` documents four positions and sixteen negative formats, so a good part of the mapping has no expectation at all.

The second gap is in the `Conventions` helper. It assigns `SymbolPrecedes` and `NegativeSymbolPrecedes` from one `precedes` argument, and `SymbolSeparatedBySpace` and `NegativeSeparatedBySpace` from one `spaced` argument. A row built this way cannot tell whether the negative format is derived from the negative flags or from the positive ones. If the conversion read the wrong pair, the result would be the same.

A concrete pair of inputs shows this. `Conventions` with `precedes` 0, `spaced` 1 and sign position 1 describes "1 $" and "-1 $", so the expectation is position 3 and format 8. If the negative flags are then changed to 1 and 0, positive amounts keep position 3, but negative ones become "-$1", which is format 1. With the present helper the second input cannot be written, because both pairs always carry the same values. A conversion that ignored the negative flags would answer 8 there, and the new row exposes that.

I could add two more parameters to `Conventions`, but every existing row would then have to repeat its flags, and the call already takes three adjacent integers that are easy to swap. A small function that takes finished conventions and overrides the two negative flags is clearer. `WithNegativeSymbol` does that by value, so ordinary rows keep their form and only the two unusual rows mention it. The comment on `Conventions` then has to point to it, since it currently describes the sign position as the one value set apart.

The new rows do not describe real countries, so I do not want to mix them into the `Locales` instantiation. A second instantiation of the same fixture, `SymbolPlacements`, keeps the existing assertions and gives each placement its own test case. The alternative is a separate `TEST` with a loop over numbers, but a failure there would need extra tracing to say which combination is wrong. The parameterised form already compares each field separately and names the case.

Two instantiations need the same name generator. At present it is a lambda passed directly to `INSTANTIATE_TEST_SUITE_P`, and copying it would leave two definitions to keep in step. I move its body into `CaseName`, a plain function next to the fixture, which gtest accepts just as well. It returns the same `info.param.Name` string, so the names of the existing cases do not change.

The expected numbers follow from the header's comments and the Windows negative currency patterns that it refers to. An unspaced trailing symbol is position 1: brackets give "(1$)", format 4, sign first gives "-1$", format 5, and sign last gives "1$-", format 7. A spaced leading symbol is position 2, where the same three sign positions give formats 14, 9 and 11. Brackets around a spaced trailing symbol give format 15, and an unspaced leading symbol with the sign last gives format 3.

Sign positions 3 and 4 put the sign directly before or after the symbol, so the result depends on the side the symbol is on. For a leading symbol without a space they give "-$1" and "$-1", formats 1 and 2. For a trailing one they give "1-$" and "1$-", formats 6 and 7. I use these two sign positions only without a space, because with a space it is less clear which side of the sign the space belongs to. A test should not settle that question on its own.

Everything unrelated to placement stays constant in the new rows: "$", a "." decimal point, a "," thousands separator and the date pattern `%d/%m/%Y`. A failure in `CurrencyPosition` or `NegativeCurrencyFormat` then points at the placement flags or the sign position. For the two rows with separate negative flags I choose opposite sides as well as opposite spacing, so that reading either negative flag from the positive pair yields a different format.

The conversion itself lives elsewhere, so I rely on the documented meaning of `NegativeSignPosition` and the format numbers. The negative flags exist as fields of their own in `TLocaleConventions`, so the conversion probably reads them for the negative format, which is what these rows pin down. No production behaviour changes. The comment above `Locales` should also tell readers where the remaining placements are, because it currently presents its own rows as the mapping.

@@ -23,8 +23,8 @@
 }
 
 // Positive and negative amounts share one precedes flag and one spaced flag here, and the plain
-// decimal point is always "." because only monetary fields vary between the rows; the negative
-// sign position is the one value set apart.
+// decimal point is always "." because only monetary fields vary between the rows. Where negative
+// amounts place the symbol differently, WithNegativeSymbol below sets their flags apart.
 TLocaleConventions Conventions(const char* symbol, const char* decimal, const char* thousands, int precedes, int spaced,
                                int signPosition, const char* dateFormat) {
     TLocaleConventions c;
@@ -36,6 +36,13 @@
     c.SymbolSeparatedBySpace = c.NegativeSeparatedBySpace = spaced;
     c.NegativeSignPosition = signPosition;
     c.DateFormat = dateFormat;
+    return c;
+}
+
+// The same conventions with a precedes flag and a spaced flag of their own for negative amounts.
+TLocaleConventions WithNegativeSymbol(TLocaleConventions c, int precedes, int spaced) {
+    c.NegativeSymbolPrecedes = precedes;
+    c.NegativeSeparatedBySpace = spaced;
     return c;
 }
 
@@ -55,6 +62,11 @@
 
 class FromLocale : public ::testing::TestWithParam<LocaleCase> {};
 
+// Names the gtest case after its row, for each table of rows.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.Name;
+}
+
 // Each field is compared on its own so that a failure names the field that differs.
 TEST_P(FromLocale, GivesTheRegionalSettings) {
     const RegionalSettings actual = RegionalFromConventions(GetParam().Conventions);
@@ -70,7 +82,8 @@
 // The rows show the mapping: a symbol that precedes with no space gives position 0, and one that
 // follows with a space gives 3; sign position 1 gives negative format 1 before the symbol and 8
 // after it, sign position 0 gives 0, and 2 after a spaced symbol gives 10. The C row's -1 values
-// fall back to position 0, format 1, a '.' decimal and a '\0' thousands separator.
+// fall back to position 0, format 1, a '.' decimal and a '\0' thousands separator. Further
+// placements of the symbol and the sign are in SymbolPlacements below.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FromLocale,
     ::testing::Values(LocaleCase{"UnitedStates", Conventions("$", ".", ",", 1, 0, 1, "%m/%d/%Y"),
@@ -89,7 +102,46 @@
                       // The C locale leaves the currency open: no symbol, no grouping, the defaults' positions.
                       LocaleCase{"C", Conventions("", "", "", -1, -1, -1, "%m/%d/%y"),
                                  Settings("", 0, 1, '.', '\0', "MM/dd/yy")}),
-    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Only the placement of the symbol and the sign varies here; the comments show the resulting patterns.
+INSTANTIATE_TEST_SUITE_P(
+    SymbolPlacements, FromLocale,
+    ::testing::Values(
+        // "$1" with "$1-", "-$1" and "$-1".
+        LocaleCase{"PrecedesSignLast", Conventions("$", ".", ",", 1, 0, 2, "%d/%m/%Y"),
+                   Settings("$", 0, 3, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"PrecedesSignBeforeSymbol", Conventions("$", ".", ",", 1, 0, 3, "%d/%m/%Y"),
+                   Settings("$", 0, 1, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"PrecedesSignAfterSymbol", Conventions("$", ".", ",", 1, 0, 4, "%d/%m/%Y"),
+                   Settings("$", 0, 2, '.', ',', "dd/MM/yyyy")},
+        // "1$" with "(1$)", "-1$", "1$-", "1-$" and "1$-".
+        LocaleCase{"FollowsBrackets", Conventions("$", ".", ",", 0, 0, 0, "%d/%m/%Y"),
+                   Settings("$", 1, 4, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"FollowsSignFirst", Conventions("$", ".", ",", 0, 0, 1, "%d/%m/%Y"),
+                   Settings("$", 1, 5, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"FollowsSignLast", Conventions("$", ".", ",", 0, 0, 2, "%d/%m/%Y"),
+                   Settings("$", 1, 7, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"FollowsSignBeforeSymbol", Conventions("$", ".", ",", 0, 0, 3, "%d/%m/%Y"),
+                   Settings("$", 1, 6, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"FollowsSignAfterSymbol", Conventions("$", ".", ",", 0, 0, 4, "%d/%m/%Y"),
+                   Settings("$", 1, 7, '.', ',', "dd/MM/yyyy")},
+        // "$ 1" with "($ 1)", "-$ 1" and "$ 1-".
+        LocaleCase{"SpacedPrecedesBrackets", Conventions("$", ".", ",", 1, 1, 0, "%d/%m/%Y"),
+                   Settings("$", 2, 14, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"SpacedPrecedesSignFirst", Conventions("$", ".", ",", 1, 1, 1, "%d/%m/%Y"),
+                   Settings("$", 2, 9, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"SpacedPrecedesSignLast", Conventions("$", ".", ",", 1, 1, 2, "%d/%m/%Y"),
+                   Settings("$", 2, 11, '.', ',', "dd/MM/yyyy")},
+        // "1 $" with "(1 $)".
+        LocaleCase{"SpacedFollowsBrackets", Conventions("$", ".", ",", 0, 1, 0, "%d/%m/%Y"),
+                   Settings("$", 3, 15, '.', ',', "dd/MM/yyyy")},
+        // Negative amounts on their own flags: "1 $" with "-$1", and "$1" with "1 $-".
+        LocaleCase{"NegativePrecedesAlone", WithNegativeSymbol(Conventions("$", ".", ",", 0, 1, 1, "%d/%m/%Y"), 1, 0),
+                   Settings("$", 3, 1, '.', ',', "dd/MM/yyyy")},
+        LocaleCase{"NegativeFollowsAlone", WithNegativeSymbol(Conventions("$", ".", ",", 1, 0, 2, "%d/%m/%Y"), 0, 1),
+                   Settings("$", 0, 10, '.', ',', "dd/MM/yyyy")}),
+    CaseName);
 
 // The literal "de" becomes "'d'e": only the d is quoted and the e is left bare. %E and %O
 // modifiers are dropped in favour of their base conversion, %H and %M vanish and leave their colon
